When reading a media index fails part-way, `c_media_index` keeps the lines it stored before the failure. Its lookups then answer from a truncated index, and media it never reached look unlisted. Conversely, when every line has been read and only closing the file fails, the complete index is reported as unreadable.

A read cut short by a file error or any other exception should leave the object empty, as if nothing had been read. A failure to close should not spoil a complete read. A malformed line or a duplicate identifier must still leave the lines before it stored.

`ReadMediaIndex` empties `m_ordinals` and `m_values` at the start and then fills them directly, one line at a time. Each good line goes into both maps with `SetAt` as soon as it is parsed. That is fine as long as the loop reaches the end of the file, but nothing undoes the stored lines when an exception leaves the loop early. The handler for `CFileException` aborts the file, fills `*error` and returns `kMediaIndexCannotRead`, and the maps keep whatever they held at that moment.

Take an index whose lines are `a,1,1`, `b,2,5` and `c,3,1`, with a read error on the third. Today the caller gets `kMediaIndexCannotRead`, yet `GetMediaOrdinal(1)` gives 1 and `GetMediaValue(2)` gives 5, while identifier 3 gives -1 as if the package did not list it. `ApplyMediaIndexState` on that object would set flags 1, 3 and 0 for the three media. The last of these is wrong, and nothing in the object shows it. With the new lines all three lookups give -1 and all three flags become 0, which is the state the comment at the top describes for an object that has read nothing.

The second fault is the opposite case. `file.Close()` stands inside the same `try`, after the loop, so an exception from closing lands in the same handler as a failed read. At that point every line is already stored. The result says the index cannot be read although the object holds all of it. The enum describes `kMediaIndexCannotRead` as a file that cannot be opened or a read that failed, and a failed close is neither. The file is opened for reading only, so a close that goes wrong cannot lose any data. For a two-line file with such a close, the present code returns `kMediaIndexCannotRead`; the new code returns `kMediaIndexOk` with both lines stored.

This second case is the one the program's callers would notice. The ones in model setup and on the add-media page compare the result with `kMediaIndexOk` before they go on to apply the index, so today they turn away a perfectly good index. The truncated maps matter to code that keeps the object after a failure, or that asks it for a count or a lookup without looking at the result again.

The smallest remedy for the first fault would be two `RemoveAll` calls in the `CFileException` handler. I prefer a small scope object, because that handler is not the only way out by exception. `SetAt` allocates, and if the allocation for `m_values` fails after `m_ordinals` has taken the line, the identifier has an ordinal but no value. `GetMediaOrdinal` then says it is listed, `GetMediaValue` says -1, and `ApplyMediaIndexState` would choose 3. An object that empties both maps in its destructor covers this exit as well, without a second handler that only cleans up and rethrows. The exception itself still travels to the caller as it does now.

Another option is to collect all lines first and parse them afterwards, or to fill temporary maps and move them over at the end. Collecting first would change results: a file with a bad identifier on line 2 and a read error further on returns the identifier error today, and would then return the read error. Temporary maps do not fit well either, because `CMap` cannot be copied and the contents would have to be walked across entry by entry. Filling the members directly and rolling back keeps the order of checks as it is.

The rollback must not apply to every early return. The header promises that reading stops at the first bad line and that the lines before it stay stored. That promise also has to hold for a repeated identifier, which is one of the line results. So both of those returns call `Keep` first, and so does the normal end of the loop. Emptying is the default, and the three places that mean to leave something behind say so. A failed open needs no `Keep`, because the maps are already empty there and emptying them again does nothing.

At the end of the loop I call `Keep` and then `file.Abort()`, which the class library documents as closing without reporting errors. I could leave the closing to the destructor of `file`, which also drops errors, but an explicit call with its reason beside it stops someone from restoring `Close` later. The guard is declared before `file`, so the file is closed before the maps are emptied; neither step depends on the other.

The contents of `*error` for a failed read stay as they are, since the handler copies the cause, system error and file name from the exception before the guard runs. The comment at the top of the file needs to say that an index that could not be read behaves like one that was never read, and that a bad line is different.

A test should pin down the distinction between the exits. After a good line followed by a malformed one, and after a good line followed by its duplicate, the first line must still give ordinal 1 and its own value. Reading a missing file into an object that held an index must leave the lookups at -1. A read error in the middle of a file is harder to provoke, because the file is opened by name inside the function, so that path probably has to be checked by review or with a debugger.

@@ -2,9 +2,40 @@
  * Reads a media index line by line into two maps with the same identifiers as keys, one for the
  * line's ordinal and one for its value, and turns them into entry flags. ReadMediaIndex has to run
  * first: on an object that has read nothing, lookups give -1 and ApplyMediaIndexState sets all
- * flags to 0.
+ * flags to 0. The same holds after a file error or any other exception has cut a read short. A
+ * bad line or a duplicate identifier also ends the reading, but the lines before it stay stored.
  */
 #include "mediadata/MediaIndex.h"
+
+namespace {
+
+using MediaIndexMap = CMap<uint32_t, uint32_t, int, int>;
+
+// Empties both maps of an index at the end of its scope unless Keep has been called, so a read
+// that an exception cuts short leaves no partial index behind.
+class MediaIndexRollback {
+public:
+    MediaIndexRollback(MediaIndexMap& ordinals, MediaIndexMap& values)
+        : m_ordinals(ordinals), m_values(values) {}
+    ~MediaIndexRollback() {
+        if (m_keep)
+            return;
+        m_ordinals.RemoveAll();
+        m_values.RemoveAll();
+    }
+
+    MediaIndexRollback(const MediaIndexRollback&) = delete;
+    MediaIndexRollback& operator=(const MediaIndexRollback&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    MediaIndexMap& m_ordinals;
+    MediaIndexMap& m_values;
+    bool m_keep = false;
+};
+
+} // namespace
 
 c_media_index::c_media_index() = default;
 
@@ -20,6 +51,8 @@
     // a list of duplicates.
     m_ordinals.RemoveAll();
     m_values.RemoveAll();
+    // From here on every exit that means to leave lines stored has to call Keep.
+    MediaIndexRollback rollback(m_ordinals, m_values);
     CStdioFile file;
     CFileException openError;
     if (!path || !*path ||
@@ -41,18 +74,27 @@
             uint32_t mediaId = 0;
             int value = 0;
             int result = ParseMediaIndexLine(line, mediaId, value);
-            if (result != kMediaIndexOk)
+            if (result != kMediaIndexOk) {
+                // The lines before a bad one stay stored.
+                rollback.Keep();
                 return result;
+            }
             // Tested before storing, so the first line keeps its ordinal and value. Identifiers
             // compare as numbers: "0x0A" and "a" are both 10, and the second gives
             // kMediaIndexDuplicateId.
             int known;
-            if (m_ordinals.Lookup(mediaId, known) || m_values.Lookup(mediaId, known))
+            if (m_ordinals.Lookup(mediaId, known) || m_values.Lookup(mediaId, known)) {
+                rollback.Keep();
                 return kMediaIndexDuplicateId;
+            }
             m_ordinals.SetAt(mediaId, ordinal++);
             m_values.SetAt(mediaId, value);
         }
-        file.Close();
+        // Every line is stored by now. Closing a file that was only read can lose no data, so
+        // Abort, which reports no errors, is used: a failure to close does not make a complete
+        // index unreadable.
+        rollback.Keep();
+        file.Abort();
     } catch (const CFileException& e) {
         file.Abort();
         if (error) {
@@ -60,6 +102,7 @@
             error->m_lOsError = e.m_lOsError;
             error->m_strFileName = e.m_strFileName.IsEmpty() ? CString(path) : e.m_strFileName;
         }
+        // Without Keep, rollback drops the lines read before the failure.
         return kMediaIndexCannotRead;
     }
     return kMediaIndexOk;
